The hot-plug tests that rely on periodic sysfs checks cover just part of what the source promises. The devices they expect to see reported sit directly on a root port, so locations behind hubs and the six-hop limit go unchecked. The fake tree also lacks the interface entries that a real system lists beside its devices. A root hub that goes away is not covered, nor is silence after the source is stopped. Please cover these cases, and keep the existing expectations intact. A wrong location would tie a serial port to the wrong device.

The present test plugs devices such as `1-1` and `1-2` and expects locations such as 01100000. Each of those locations uses a single port digit after the bus byte. A source that dropped every port after the first would therefore still satisfy these expectations. The header names `1-4.2` as a typical device name and says that more than six hops give no location, so I want both of these covered here.

For a device behind a hub, the name `1-4.2` should give 01420000: bus 1 in the top byte, then the digits 4 and 2. I also add a serial port below that device and expect `serial 01420000 /dev/ttyUSB1`. In its path the folder of hub port `1-4` comes before the folder of `1-4.2`, so a lookup that stopped at the hub would give 01400000 and fail the comparison. The hub itself gets no entry in `bus/usb/devices`, because the header does not settle whether a hub counts as a reported device.

The limit needs a case on each side. `1-15.1.2.3.4.5` has six ports, and its first port is the highest that fits in one hex digit, so the expected location is 01f12345, which fills all 32 bits. `1-15.1.2.3.4.5.6` has a seventh port with no digit left for it, and the header says that such a device is not reported. I cannot wait for something that must not happen, so I unplug `1-4.2` next and expect exactly one report, its removal. `Take` returns everything gathered so far, so a report for the seven-port device would appear in that comparison.

Nested folders expose a limit in `Unplug`. It removes `"bus/usb/devices/" + name`, which is right for `1-2`. Given `1-4/1-4.2`, it would look for `bus/usb/devices/1-4/1-4.2`, which does not exist, while the real link is `bus/usb/devices/1-4.2`. The device folder would then go and leave a link to nothing, which is what the comment above those lines sets out to avoid. Taking the filename of the path for the link, and the whole path for the folder, handles both forms. For `1-2` the filename is still `1-2`, so the existing call behaves as before.

The alternative is to keep every fake device directly under the root hub's folder and leave `Unplug` alone. That would be enough for the device's own location, but the serial port case would lose its value, since the hub's folder would no longer be part of the path. I keep the flat layout only for the six-port and seven-port devices, where the name alone matters. In the hub test I also remove the tty link before unplugging, so that no check finds a serial port whose folder has gone.

`SetUp` creates the folder `1-1:1.0` only as part of the serial port's path, with no entry for it on the USB bus. A real system lists interfaces in `bus/usb/devices` next to the devices. I add that entry with an interface class attribute in `SetUp`, so every test in the fixture runs with it. The first comparison already expects exactly three reports, so an interface mistaken for a device would spoil it without any extra assertion.

The existing steps add `usb2` and expect `controllers`, but they never take that bus away again. The observer's contract says that a controller or bus that came or went is reported, so the way out deserves the same check. I remove the link first and then the folder, and expect one more `controllers`. This fits straight after the existing step, because the tree then has one root hub again and the later expectations concern only bus 1.

`Stop` is the last statement of the present test, so nothing examines what follows it. The header promises that no observer call comes after it. The new test takes the three initial reports, stops the source, plugs in `1-3` and waits five check periods, which is 100 ms at the present 20 ms. Then `Take(0)`, which does not wait, must return an empty vector. A thread that was still running would most likely have reported `1-3` by then. The wait can let a fault slip through on a slow machine, but it cannot make a correct source fail.

Three tests now need the same options, so I move them into a fixture helper, `ChecksOnly`. The 20 ms period becomes `kCheckPeriod`, which the wait after `Stop` also uses, so the two cannot drift apart. The root, the period and the disabled listening keep their present values.

I keep the new cases in separate tests instead of lengthening the existing sequence, because its steps depend on their order and a fresh tree makes a failure easier to place. Within the hub test, each change is followed by its own `Take` before the next one, apart from the seven-port device and the removal of the tty link, which are meant to stay silent. This way no expectation relies on the order in which a single check reports several additions.

@@ -2,7 +2,10 @@
 // sysfs again, as in a container, where no events arrive.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "FakeSysfs.h"
 #include "HotPlugReports.h"
@@ -22,6 +25,8 @@
         m_sysfs.USBDevice(kBus, {{"busnum", "1"}, {"devnum", "1"}});
         Plug("1-1", "2", "FT230X Basic UART");
         Plug("1-16", "3", "Beyond port 15");
+        // The bus lists interfaces beside the devices; they are never reported.
+        m_sysfs.USBDevice(kBus + "/1-1/1-1:1.0", {{"bInterfaceClass", "ff"}});
         // The serial port of 1-1, as the tty class lists it.
         m_sysfs.Device(kBus + "/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
         m_sysfs.Link("class/tty/ttyUSB0", "../../devices/" + kBus + "/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
@@ -37,21 +42,26 @@
     // The link goes before the folder, so a check that runs in between finds no entry instead of a
     // link to nothing.
     void Unplug(const std::string& name) {
-        m_sysfs.Remove("bus/usb/devices/" + name);
+        // A device in its hub's folder ("1-4/1-4.2") is linked by its own name alone.
+        m_sysfs.Remove("bus/usb/devices/" + std::filesystem::path(name).filename().string());
         m_sysfs.Remove("devices/" + kBus + "/" + name);
     }
+    platform::LinuxUSBHotPlug::Options ChecksOnly() const {
+        platform::LinuxUSBHotPlug::Options options;
+        options.m_sysfsRoot = m_sysfs.Root();
+        options.m_checkPeriod = kCheckPeriod;
+        options.m_listen = false;
+        return options;
+    }
 
+    static constexpr std::chrono::milliseconds kCheckPeriod{20};
     const std::string kBus = "pci0000:00/0000:00:14.0/usb1";
     FakeSysfs m_sysfs;
     HotPlugReports m_reports;
 };
 
 TEST_F(HotPlugChecks, ChangesInSysfsAreReportedAsTheEventsWouldHaveBeen) {
-    platform::LinuxUSBHotPlug::Options options;
-    options.m_sysfsRoot = m_sysfs.Root();
-    options.m_checkPeriod = std::chrono::milliseconds(20);
-    options.m_listen = false;
-    platform::LinuxUSBHotPlug source(options, m_reports);
+    platform::LinuxUSBHotPlug source(ChecksOnly(), m_reports);
     source.Start();
     // The device beyond port 15 is never reported.
     EXPECT_EQ(m_reports.Take(3), (std::vector<std::string>{"added 1-1 01100000 #2 [0403:6015] FT230X Basic UART",
@@ -76,6 +86,10 @@
     // A second root hub counts as a controller change, not as an added device.
     m_sysfs.USBDevice("pci0000:00/0000:00:14.0/usb2", {{"busnum", "2"}});
     EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"controllers"}));
+    // So does its going away.
+    m_sysfs.Remove("bus/usb/devices/usb2");
+    m_sysfs.Remove("devices/pci0000:00/0000:00:14.0/usb2");
+    EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"controllers"}));
 
     m_sysfs.Device(kBus + "/1-1/1-1:1.1/tty/ttyACM0");
     m_sysfs.Link("class/tty/ttyACM0", "../../devices/" + kBus + "/1-1/1-1:1.1/tty/ttyACM0");
@@ -90,5 +104,41 @@
     source.Stop();
 }
 
+TEST_F(HotPlugChecks, DevicesBehindHubsAreLocatedByEveryPortOnTheWay) {
+    platform::LinuxUSBHotPlug source(ChecksOnly(), m_reports);
+    source.Start();
+    EXPECT_EQ(m_reports.Take(3).size(), 3u);
+
+    Plug("1-4/1-4.2", "6", "Behind a hub");
+    EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"added 1-4.2 01420000 #6 [0403:6015] Behind a hub"}));
+    // The serial port belongs to the device, not to the hub above it.
+    m_sysfs.Device(kBus + "/1-4/1-4.2/1-4.2:1.0/ttyUSB1/tty/ttyUSB1");
+    m_sysfs.Link("class/tty/ttyUSB1", "../../devices/" + kBus + "/1-4/1-4.2/1-4.2:1.0/ttyUSB1/tty/ttyUSB1");
+    EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"serial 01420000 /dev/ttyUSB1"}));
+
+    // Six ports fill the location, and 15 is the highest port a digit holds.
+    Plug("1-15.1.2.3.4.5", "7", "Six hops");
+    EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"added 1-15.1.2.3.4.5 01f12345 #7 [0403:6015] Six hops"}));
+
+    // A seventh port has no digit left: the next report is the removal of another device.
+    Plug("1-15.1.2.3.4.5.6", "8", "Seven hops");
+    m_sysfs.Remove("class/tty/ttyUSB1");
+    Unplug("1-4/1-4.2");
+    EXPECT_EQ(m_reports.Take(1), (std::vector<std::string>{"removed 1-4.2 01420000 #6 [0403:6015] Behind a hub"}));
+    source.Stop();
+}
+
+TEST_F(HotPlugChecks, NothingIsReportedAfterStop) {
+    platform::LinuxUSBHotPlug source(ChecksOnly(), m_reports);
+    source.Start();
+    EXPECT_EQ(m_reports.Take(3).size(), 3u);
+    source.Stop();
+
+    Plug("1-3", "9", "Too late");
+    // Long enough for several checks, had the thread gone on.
+    std::this_thread::sleep_for(5 * kCheckPeriod);
+    EXPECT_EQ(m_reports.Take(0), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qdrm::test
